The QtHost tests ask a question from a worker thread, but they end it only with the Yes or No button. Nothing covers a question ended by CloseQuestions, a question asked once the main thread has stopped taking work, or ShowNotice. A worker that hangs or gets a wrong yes there would go unseen. Please cover these cases: CloseQuestions answers an open question no, affects neither earlier nor later questions and leaves a notice open; a stopped main thread yields no; and a notice shows its title, text and icon and holds the worker until closed.

The existing worker test loops over QMessageBox::Yes and QMessageBox::No. It lets a simulated user click the matching button and checks the value that AskYesNo returns, along with the window title and the warning icon. That pins down the ordinary path, where a person reads the box and answers it. In both passes of the loop the answer comes from a click.

The Host interface promises more than that. CloseQuestions answers "no" to the questions that are open at that moment, because the user has ended what they were about. QtHost also promises that questions are answered no once the main thread has stopped taking work. In both cases a worker is released without anyone choosing a button, and that is where a mistake is costly: the worker either waits for good or carries on as though the user had agreed.

ShowNotice is the other gap. It shares the essential contract with AskYesNo, since a call from any thread is carried out on the main thread while the caller waits. It returns nothing, so the waiting itself is the behaviour worth checking, together with what the box displays. All three cases concern message boxes opened for a worker, so I treat them as one addition.

Each of these cases needs the same scaffolding that the present test writes inline: an atomic done flag, a std::thread that makes the call and then sets the flag, a RunModal whose predicate reads the flag, and a join. Repeating that several times would bury the part that differs. I move it into a helper, CallFromWorker, which takes the QtMainThread and the call to make, and the existing test uses it as well.

The move does not alter what the existing test exercises. The call still happens off the main thread, the main thread still turns its loop through RunModal until the flag is set, and the join still comes before any EXPECT reads the result. For the Yes pass, result starts as false and must become true. For the No pass, it starts as true and must become false. Both hold before and after the move.

For CloseQuestions, the simplest trigger is the simulated user's own action. It runs on the main thread while the modal box is up, which is the thread CloseQuestions requires. Instead of clicking a button, the action calls host.CloseQuestions(). If the box did not close, AskYesNo would not return and the test would hang, so a break here cannot pass quietly.

A single closed question is not quite enough, because the interface limits the effect to questions that are open now. An implementation that remembered a close request and applied it to the next question would still answer the open one correctly. I therefore call CloseQuestions before anything is open and then ask a question that is answered with Yes, which must give true. After the closed question, which must give false, I ask once more with Yes and again expect true.

As a concrete trace, AskYesNo("Notice", "Continue?") with a click on Yes returns true in the present test, and it returns true in the first and third steps of the new one. The same call with CloseQuestions as the action returns false. The only difference between these steps is how the box ends, so a wrong result points straight at the closing path.

CloseQuestions should also leave notices alone. QtHost describes the boxes it tracks as open yes/no boxes, and a notice has no "no" to give. In that test the action calls CloseQuestions while a notice is up, records whether the box is still visible, and then accepts it so the worker can go on. The recorded value starts as false, so an action that never ran would fail the check.

For the notice itself, I record the title, text and icon from inside the action and compare them after the worker has joined. The NoticeIcon values are information, warning, error and question, numbered from 1 in the same order as Qt's Information, Warning, Critical and Question icons. The implementation probably maps them one to one, so I go through all four pairs. With NoticeIcon::error, for instance, the expected icon is QMessageBox::Critical.

To show that the notice really holds the worker, the worker sets a returned flag just after ShowNotice comes back, and the action reads that flag before it accepts the box. It must still be false at that point. I end the box with accept() rather than by clicking a particular button, because the interface says only that the user closes the notice and does not say which buttons it has.

The stopped main thread needs a different approach. QtMainThread stops when the application quits or when the object is destroyed. Quitting the shared QApplication could disturb later tests, and destroying the object would leave the host with a dangling reference. QtHost takes the abstract MainThread, however, so a small test double can stand for the stopped state: its Post discards the work and its Invoke returns false without running it, exactly as the interface describes.

With that double, AskYesNo must return false directly on the test thread, and no worker or loop is needed. ShowNotice must simply return, and no modal widget may be active afterwards. If the host ignored the refusal and opened a box anyway, the test would block, since no simulated user is waiting to close it. IsMainThread answers false in the double, so the host is treated as being called from elsewhere.

Besides the tests, the double needs platform/MainThread.h, which I include directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it should mention the new endings too. Nothing in QtHost has to change: these checks hold the host to behaviour its interface already states.

@@ -3,7 +3,9 @@
  * modal widget Qt reports as active. Where the host is called from a worker thread, the test
  * thread turns the loop with QtMainThread::RunModal until the worker signals it is done. The tests
  * also cover the busy-cursor count, minimising and restoring the main window, hiding a window the
- * desktop left on screen, and an error box taking its parent only once the window is back.
+ * desktop left on screen, and an error box taking its parent only once the window is back. A
+ * question is also ended without a button, by CloseQuestions or by a main thread that has stopped
+ * taking work, and a notice is followed until it is closed.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +24,20 @@
 #include "app/ErrorBoxes.h"
 #include "app/QtHost.h"
 #include "app/QtMainThread.h"
+#include "platform/MainThread.h"
 #include "platform/fake/FakeOverlayWindow.h"
 
 namespace tolm {
 namespace {
+
+// A main thread that has stopped taking work: posted work is dropped and every Invoke is refused.
+class StoppedMainThread final : public MainThread {
+  public:
+    void Post(std::function<void()>) override {}
+    bool Invoke(std::function<void()>) override { return false; }
+    bool IsMainThread() const override { return false; }
+    void RunModal(const std::function<bool()>&) override {}
+};
 
 // Acts on the modal window once it is up, as a user would.
 void WhenModalShows(std::function<void(QWidget*)> act) {
@@ -46,6 +58,19 @@
     timer->start();
 }
 
+// Makes the call from a thread of its own, as the engine does, and returns once it is over.
+void CallFromWorker(QtMainThread& main, const std::function<void()>& call) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        call();
+        done = true;
+    });
+    // Turning the loop here runs both the work handed over by the worker and the timer that plays
+    // the user; the predicate is checked again as work completes.
+    main.RunModal([&] { return done.load(); });
+    worker.join();
+}
+
 void ClickButton(QWidget* box, QMessageBox::StandardButton which) {
     auto* message = qobject_cast<QMessageBox*>(box);
     ASSERT_NE(message, nullptr);
@@ -58,7 +83,6 @@
     QtMainThread main;
     QtHost host(main);
     for (const auto answer : {QMessageBox::Yes, QMessageBox::No}) {
-        std::atomic<bool> done{false};
         // Starts as the opposite of the expected answer, so a result that is never written fails
         // the check.
         bool result = answer != QMessageBox::Yes;
@@ -70,19 +94,91 @@
             ClickButton(box, answer);
         });
         // AskYesNo is called off the main thread, so the box has to be shown on the main thread
-        // while this worker waits for the answer.
-        std::thread worker([&] {
-            result = host.AskYesNo("Notice", "Continue?");
-            done = true;
-        });
-        // Turning the loop here runs both the question handed over by the worker and the timer
-        // that answers it; the predicate is checked again as work completes.
-        main.RunModal([&] { return done.load(); });
-        worker.join();
+        // while the worker waits for the answer.
+        CallFromWorker(main, [&] { result = host.AskYesNo("Notice", "Continue?"); });
         EXPECT_EQ(result, answer == QMessageBox::Yes);
         EXPECT_EQ(title, "Notice");
         EXPECT_EQ(icon, QMessageBox::Warning);
     }
+}
+
+TEST(QtHost, ClosingTheQuestionsAnswersOnlyTheOpenOneNo) {
+    QtMainThread main;
+    QtHost host(main);
+    const auto ask = [&](std::function<void(QWidget*)> act) {
+        bool result = false;
+        WhenModalShows(std::move(act));
+        CallFromWorker(main, [&] { result = host.AskYesNo("Notice", "Continue?"); });
+        return result;
+    };
+    const auto clickYes = [](QWidget* box) { ClickButton(box, QMessageBox::Yes); };
+
+    host.CloseQuestions();  // none open: the next question must not be answered by this
+    EXPECT_TRUE(ask(clickYes));
+    // No button is clicked here; closing the question has to release the worker.
+    EXPECT_FALSE(ask([&](QWidget*) { host.CloseQuestions(); }));
+    EXPECT_TRUE(ask(clickYes));  // a later question is the user's again
+}
+
+TEST(QtHost, NoticeFromAWorkerHoldsItUntilTheBoxIsClosed) {
+    QtMainThread main;
+    QtHost host(main);
+    const struct {
+        NoticeIcon asked;
+        QMessageBox::Icon shown;
+    } cases[] = {
+        {NoticeIcon::information, QMessageBox::Information},
+        {NoticeIcon::warning, QMessageBox::Warning},
+        {NoticeIcon::error, QMessageBox::Critical},
+        {NoticeIcon::question, QMessageBox::Question},
+    };
+    for (const auto& c : cases) {
+        std::atomic<bool> returned{false};
+        bool returnedEarly = true;
+        QString title;
+        QString text;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        WhenModalShows([&](QWidget* box) {
+            auto* message = qobject_cast<QMessageBox*>(box);
+            ASSERT_NE(message, nullptr);
+            title = message->windowTitle();
+            text = message->text();
+            icon = message->icon();
+            // The box is still up, so the worker must still be waiting in ShowNotice.
+            returnedEarly = returned.load();
+            message->accept();
+        });
+        CallFromWorker(main, [&] {
+            host.ShowNotice("Notice", "Saved.", c.asked);
+            returned = true;
+        });
+        EXPECT_FALSE(returnedEarly);
+        EXPECT_EQ(title, "Notice");
+        EXPECT_EQ(text, "Saved.");
+        EXPECT_EQ(icon, c.shown);
+    }
+}
+
+TEST(QtHost, ClosingTheQuestionsLeavesANoticeOpen) {
+    QtMainThread main;
+    QtHost host(main);
+    bool stillOpen = false;
+    WhenModalShows([&](QWidget* box) {
+        host.CloseQuestions();
+        stillOpen = box->isVisible();
+        qobject_cast<QDialog*>(box)->accept();
+    });
+    CallFromWorker(main, [&] { host.ShowNotice("Notice", "Saved.", NoticeIcon::information); });
+    EXPECT_TRUE(stillOpen);
+}
+
+// Nobody is there to answer: a box that came up all the same would block this test.
+TEST(QtHost, AStoppedMainThreadAnswersAQuestionNoAndShowsNoNotice) {
+    StoppedMainThread stopped;
+    QtHost host(stopped);
+    EXPECT_FALSE(host.AskYesNo("Notice", "Continue?"));
+    host.ShowNotice("Notice", "Saved.", NoticeIcon::information);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST(QtHost, SettingsFormReturnsEditedValuesOnlyWhenAccepted) {
